The test that uploads a simulated door station with zan64ctl and opens the file in the work frame uses one station and one load into a fresh frame. It therefore cannot show that a second file replaces the values of the first, although users open one file after another in the same window. Please cover that: a file from a second station, with different values, loaded into the same frame must show its own names, times, volume and modes, report no errors and leave the frame unmodified. The existing checks on the first file must stay.

The test today builds one station state, starts one TDoorStationSim, runs zan64ctl once, and loads the resulting x.ddx into a newly created frame. The final check is that DataChanged() is false after that single load. Everything it proves is about the step from an untouched frame to a filled one.

That leaves a real gap in what the test is for. The work frame lives as long as the main window, so opening a file usually means overwriting controls that already hold another station's values. If a control were filled only while it still had its initial content, or were skipped when the incoming value is 0, the present test would pass.

A single station also has a weak spot in the values themselves. ChangedStation sets MonSpeak to 0, and index 0 is what a QComboBox normally shows as soon as it has items. A check for 0 in a fresh frame thus cannot tell a loaded value from an untouched control. With a second station whose MonSpeak is 1, the same control has to move, and CB_MonSpeak at index 1 can only come from the second load.

For the second state I keep the first one and reset Basic and Advanced to the simulator's default structs, then give it two new names. Those defaults are 30, 30, 90 and 5 for the times, 1 for MonSpeak and MonUnlock, 0 for UnlockRelay, and 5 for the volume. ChangedStation has 45, 20, 120, 7, 0, 3, 1 and 11 in those places, so every value I check after the second load differs from the one before it. Both new names are also shorter than the old ones, so a leftover tail of the earlier text would show up in the comparison.

Take Edit_MonTime and the project name as examples. Under the present lines, the frame is asked about one file only, so a frame that ignored every later load would go unnoticed. Under the new lines, the second file has to turn 45 into 30 and "Harbour View" into "Mill Lane". A frame that kept the first file's values would fail at the first comparison after the second load, with both texts in the failure output.

Two uploads need the simulator and process code twice, so I move it into a function, UploadToFile, that takes the state and the target file name. Changing the state of the one running simulator and starting zan64ctl again would be shorter. However, that would also make this test depend on the station serving a second program on the same line after the first has closed it, which is a different question. A fresh simulator per upload keeps the two files independent of each other.

The helper keeps the existing QVERIFY2, QVERIFY and QCOMPARE lines rather than returning a status, so the failure locations and messages stay as useful as they are. The catch is that these macros return only from the function they stand in. The caller must therefore ask QTest::currentTestFailed() after each upload and return, otherwise it would go on to load a file that may not exist. Both uploads run before the frame is built, so the comment about failures ending there remains true.

The link name needs care as well. Today it is a fixed "line" in the temporary directory. With two simulators, a link left behind by the first could get in the way of the second, and I would rather not rely on how the cleanup behaves. Deriving the name from the device file gives each upload its own link, and both still lie in the directory that QTemporaryDir removes.

After the second load, the test should pin the same three things as after the first: the action runs to its end, no error is recorded, and DataChanged() stays false. The last one matters more here than it seems, because replacing filled controls sends change signals just as a user edit does, and the frame must not count them. The recording interface is never cleared between the loads, so the error check covers both of them. The six combo boxes that go back to index 0 share one loop, and QVERIFY2 gets the control's name so that a failure still says which one is wrong.

I leave the tone, the language and the call counters out of the new checks, although resetting Advanced changes them in the station too. How the frame presents them probably depends on name lists and on what the file format carries, and that would have to be checked first. The expected numbers are written as literals instead of being read from the state, so the test states plainly what a user should see. The control indices equal the station's values in the check visible next to the new code, where CB_WorkingMode shows 2, and I expect the same mapping for the lower values.

@@ -1,5 +1,6 @@
 // The device file that "zan64ctl upload -o" writes, opened in the desktop
-// program's work frame: every value the file carries shows in its control.
+// program's work frame: every value the file carries shows in its control, also
+// when the frame already shows another file.
 
 #include "ChangedStation.h"
 #include "RecordingUserInterface.h"
@@ -14,7 +15,7 @@
 
 // Runs the whole chain in one test: a simulated door station on a pseudo-terminal, the zan64ctl
 // upload into a file, and the desktop work frame loading that file. It then checks one control per
-// value.
+// value, and loads the file of a second station into the same frame to see the values replaced.
 class TCliFileInFrameTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,28 @@
 private slots:
     void UploadedFileShowsInFrame();
 };
+
+// Uploads a simulated door station with this state into fileName. A failed check ends only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+static void UploadToFile(const TSimDeviceState &state, const QString &fileName)
+{
+    TDoorStationSim sim(state);
+    QString error;
+    // The link to the pseudo-terminal lies beside the device file, so each upload has its own and
+    // the temporary directory removes it. If opening fails, the error text becomes the failure
+    // message.
+    QVERIFY2(sim.OpenPty(&error, fileName + QStringLiteral(".line")), qPrintable(error));
+    sim.Start();
+
+    QProcess ctl;
+    // ZAN64CTL_PATH is a build-time define naming the control program. The program talks to the
+    // simulator through its pty path and writes the device file with -o.
+    ctl.start(QStringLiteral(ZAN64CTL_PATH), {"--device", sim.PtyPath(), "upload", "-o", fileName});
+    // The wait allows up to 60 seconds. A hang or a non-zero exit fails here, before the frame is
+    // built.
+    QVERIFY(ctl.waitForFinished(60000));
+    QCOMPARE(ctl.exitCode(), 0);
+}
 
 void TCliFileInFrameTest::UploadedFileShowsInFrame()
 {
@@ -32,22 +55,21 @@
     TSimDeviceState state = ChangedStation();
     state.ProjectName = "Harbour View";
     state.BlockName = "Tower 2";
-    TDoorStationSim sim(state);
-    QString error;
-    // The pseudo-terminal is created inside the temporary directory, so it is removed with the
-    // directory. If opening fails, the error text becomes the failure message.
-    QVERIFY2(sim.OpenPty(&error, dir.filePath(QStringLiteral("line"))), qPrintable(error));
-    sim.Start();
+    const QString fileName = dir.filePath(QStringLiteral("x.ddx"));
+    UploadToFile(state, fileName);
+    if (QTest::currentTestFailed())
+        return;
 
-    const QString fileName = dir.filePath(QStringLiteral("x.ddx"));
-    QProcess ctl;
-    // ZAN64CTL_PATH is a build-time define naming the control program. The program talks to the
-    // simulator through its pty path and writes the device file with -o.
-    ctl.start(QStringLiteral(ZAN64CTL_PATH), {"--device", sim.PtyPath(), "upload", "-o", fileName});
-    // The wait allows up to 60 seconds. A hang or a non-zero exit fails here, before the frame is
-    // built.
-    QVERIFY(ctl.waitForFinished(60000));
-    QCOMPARE(ctl.exitCode(), 0);
+    // The second station has the simulator's default parameters. They differ from ChangedStation in
+    // every value checked below, so a control that keeps its first value fails.
+    state.ProjectName = "Mill Lane";
+    state.BlockName = "Gate 5";
+    state.Basic = TSimBasicParams{};
+    state.Advanced = TSimAdvancedParams{};
+    const QString secondFileName = dir.filePath(QStringLiteral("y.ddx"));
+    UploadToFile(state, secondFileName);
+    if (QTest::currentTestFailed())
+        return;
 
     TRecordingUserInterface ui;
     // The link state is given lambdas that return false and '0', plus two empty members. Loading
@@ -85,6 +107,24 @@
     // Loading a file must leave the frame unmodified. Otherwise, filling the controls would look
     // like a user edit.
     QVERIFY(!frame->DataChanged());
+
+    // The second file replaces what the first one left in the controls.
+    ui.Files << secondFileName;
+    QVERIFY(RunUserAction(ui, [&] { frame->LoadFromFile(); }));
+    QVERIFY(ui.Errors().isEmpty());
+    QCOMPARE(edit("Edit_ProjectName"), QStringLiteral("Mill Lane"));
+    QCOMPARE(edit("Edit_DeviceName"), QStringLiteral("Gate 5"));
+    QCOMPARE(spin("Edit_MonTime"), 30);
+    QCOMPARE(spin("Edit_WaitTime"), 30);
+    QCOMPARE(spin("Edit_TalkTime"), 90);
+    QCOMPARE(spin("Edit_UnlockTime"), 5);
+    QCOMPARE(spin("Edit_ToneVolume"), 5);
+    QCOMPARE(combo("CB_MonSpeak"), 1);
+    QCOMPARE(combo("CB_MonUnlock"), 1);
+    for (const char *name : {"CB_UnlockRelay", "CB_DoorplateMode", "CB_DateMode", "CB_TimeMode", "CB_QP_DCC",
+                             "CB_WorkingMode"})
+        QVERIFY2(combo(name) == 0, name);
+    QVERIFY(!frame->DataChanged());
 }
 
 QTEST_MAIN(TCliFileInFrameTest)
